When a save would replace a file and a folder in the chosen path is a symbolic link, the question names only the path as given. It should also tell the user where the file really is, so that nobody agrees to replace a file in an unexpected place.

For an existing file, the question is built from `target.path()`, which `SaveTarget` documents as the path as given, made absolute. The text below it is a fixed sentence promising that the present file stays until the new one is complete. `SaveTarget` also resolves every link in the folder part of the path, and `resolvedPath()` says where the bytes would go, but this question never uses it. A target of kind `Link` is one whose own name is a link, so a linked folder further up the path still ends in the `ExistingFile` case and goes unmentioned.

Suppose `/data/notes` is a link to `/srv/shared/notes`, and the user picks `/data/notes/week.txt`, which exists. Today the box asks whether to replace “/data/notes/week.txt” and adds only the promise. With the new text, the same question is followed by “A folder in this path is a symbolic link: the file to be replaced is “/srv/shared/notes/week.txt”.” and then the promise. For `/srv/shared/notes/week.txt` chosen directly, the two paths agree and the details stay word for word as they are now.

I keep the question itself on the given path, because that is the name the user has just chosen and will recognise. Swapping in the resolved path would make the box talk about a file the user never typed, with no explanation. The details are the right place for the extra fact, and a small helper beside `Quoted` keeps the condition out of the already long `Ask` call. The new wording needs no other file to change, since `resolvedPath()` is already public.

The comparison needs some care. A given path such as `/srv/shared//notes/week.txt` differs from the resolved one as a string although no link is involved, so I pass it through `QDir::cleanPath` first. That function works on the text alone, so it cannot hide a linked folder by resolving it. The resolved path is probably clean already, so I compare it as it stands. A test should pin down three cases: a file reached through a linked folder, where the details contain the resolved path; a direct path, where they are exactly the old sentence; and a direct path with a doubled slash, which should also give the old sentence. The test's base folder should be canonical, because a temporary folder may itself lie behind a link.

@@ -21,6 +21,21 @@
 QString Quoted(const QString &path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// The text below the question whether to replace `target`. The question names the path as given;
+// when a folder in that path is a link, the file lies somewhere else, and that place is named here.
+// The given path is cleaned before comparing, so a doubled slash does not pass for a link.
+QString ReplaceDetails(const SaveTarget &target)
+{
+    const QString promise =
+        QStringLiteral("The file that is there now stays as it is until the new one is complete.");
+    const QString resolved = target.resolvedPath();
+    if (resolved == QDir::cleanPath(target.path()))
+        return promise;
+    return QStringLiteral("A folder in this path is a symbolic link: the file to be replaced is %1. ")
+               .arg(Quoted(resolved))
+           + promise;
 }
 
 // Opens the box and returns at once; `onYes` runs later, from the button's signal. The connection
@@ -68,7 +83,7 @@
     case SaveTarget::Kind::ExistingFile:
         return {{},
                 Ask(window, QStringLiteral("%1 already exists. Replace it?").arg(Quoted(target.path())),
-                    QStringLiteral("The file that is there now stays as it is until the new one is complete."),
+                    ReplaceDetails(target),
                     QStringLiteral("Replace"), context, [target, write = std::move(write)] { write(target); })};
     case SaveTarget::Kind::Link:
         break;
